DirIndexInPlace checks after each transaction only that the two devices are equal. If both ways of editing lose or damage the same entry, the devices still match and the comparison passes. The test should also confirm that the names just inserted are found with their key and reference, that the names just removed are gone, and that the directory is complete before the emptying starts.

After each transaction, the test asserts `small.device->bytes == copy->bytes`. That shows that editing in place and the general way agree, but it does not show that either result is right. Both ways share the same index code for much of their work, probably including the descent to the leaf and the splits. A fault in such shared code changes both devices alike, and the comparison cannot notice it. The only look at the contents is the closing check that `list` is empty, and an empty directory says nothing about the entries it held before.

The missing part is an expectation that does not come from the second volume. The test already has what it needs: `inserts` and `removals` describe the current transaction, and `present` describes the whole directory. I compare these with what `DirIndex::find` returns from a fresh `DirIndex`, because `find` gives back the whole `Entry`. `referenceOf` would be shorter, but the reference depends only on the length of the name, so two names of 100 units both carry 200. Comparing the key with `fileNameKey(name, directory, 0)` as well tells such entries apart. Counting the result of `list` would be weaker still, since it would miss an entry with a damaged key.

Looking up all of `present` after each transaction would make the work grow with the square of the number of names. I therefore look up only the names that the transaction touched, and check the complete directory once between filling and emptying. That single pass covers neighbours that a later insert or removal has damaged. While the directory is being emptied, checking that the removed names are absent is enough, because each remaining name is itself removed later. One volume suffices, since the lookups come directly after the devices were found equal. I choose `inPlace` because its way of editing is the one under test.

Suppose both ways store a name of 112 units with the reference 0. Today the devices are equal and the assertion in the loop passes. With the lookup, the expected reference is 212, so the test stops at that transaction and names the entry. Suppose instead that a removal leaves its name behind in both trees. The byte comparison passes again, while the lookup reports that the name is still found. For a correct index, both lookups agree with the lists and the result stays a pass.

The order of events matters in two places. The lookups must follow the byte comparison, so that a difference between the devices is still reported first, with its present message. The complete check has to come before `present` is shuffled and shrunk, and it draws nothing from `random`, so the sequence of removals stays as it is. A transaction without removals passes an empty list, which the helper accepts without a special case. The lookups only read, so they should not affect what later transactions write, and the following byte comparison would show it if they did.

@@ -33,6 +33,30 @@
     std::size_t length = units ? units : 1 + n * 37 % 120;
     name.resize(std::max(length, name.size()), u'x');
     return name;
+}
+
+// Equal devices only show that both ways agree. This looks the names up in a transaction of its
+// own: those of present must have the key and the reference they were inserted with, those of
+// absent must not be found.
+::testing::AssertionResult holdsNames(NTFSVolume& volume, const std::vector<std::u16string>& present,
+                                      const std::vector<std::u16string>& absent)
+{
+    DirIndex index(volume, directory);
+    for (const std::u16string& name : present) {
+        std::optional<Entry> entry = index.find(name);
+        if (!entry)
+            return ::testing::AssertionFailure() << utf8FromUTF16(name) << " is missing";
+        if (entry->ref != 100 + name.size())
+            return ::testing::AssertionFailure() << utf8FromUTF16(name) << " has the reference " << entry->ref;
+        // Names of one length share a reference, so the key has to tell their entries apart.
+        if (entry->key != fileNameKey(name, directory, 0))
+            return ::testing::AssertionFailure() << utf8FromUTF16(name) << " has another key";
+    }
+    for (const std::u16string& name : absent) {
+        if (index.find(name))
+            return ::testing::AssertionFailure() << utf8FromUTF16(name) << " is still found";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DirIndexInPlace : public ::testing::TestWithParam<Case> {};
@@ -90,7 +114,10 @@
         // Compares the whole device, so differences in the bitmap, the record or unused block
         // space count as well.
         ASSERT_TRUE(small.device->bytes == copy->bytes) << c.label << ": after inserting " << i;
+        ASSERT_TRUE(holdsNames(*inPlace, inserts, removals)) << c.label << ": after inserting " << i;
     }
+    // The loop looks up only the names a transaction touched; this finds neighbours damaged later.
+    ASSERT_TRUE(holdsNames(*inPlace, present, {})) << c.label << ": before emptying";
     std::shuffle(present.begin(), present.end(), random);
     while (!present.empty()) {
         std::size_t count = std::min(present.size(), c.perTransaction);
@@ -100,6 +127,7 @@
         present.resize(present.size() - count);
         transaction({}, removals);
         ASSERT_TRUE(small.device->bytes == copy->bytes) << c.label << ": " << present.size() << " names left";
+        ASSERT_TRUE(holdsNames(*inPlace, {}, removals)) << c.label << ": " << present.size() << " names left";
     }
     // The devices were just found equal, so looking at one volume is enough.
     EXPECT_TRUE(inPlace->list(directory, true).empty());
